A single build takes its answers from a project file and nowhere else. A script that needs one different date must write a whole project for it, while a batch already lays table fields over the project's answers. Let a single build take `--set NAME=VALUE`, and `--set-file NAME=FILE` for UTF-8 text or standard input ("-"), in place of the project's answers.

The wizard's checks should apply. Unknown variables, refused or blank answers, a variable answered twice and questions that cannot be read should end as usage errors before any document is prepared. Describe both options in the help.

Today `BuildRequest` has one source of answers, `projectPath`, and the help says that without a project every answer is empty. The parser in `RunBuildCommand` registers `help`, `version` and `shared.all()`, so `--set` is an unknown option. Anyone who wants to change one answer from a script has to produce a project file, which means knowing how that file escapes its values. A batch is better off, because its table's fields are laid over the project's answers.

I want two options. `--set NAME=VALUE` covers the short case. `--set-file NAME=FILE` covers an answer of several lines, which is awkward to quote in a shell, and takes "-" for standard input, so a pipeline can supply an answer without a temporary file. Both belong to the single build alone, so I keep them in a small local struct, `AnswerOptions`. Putting them into `SharedBuildOptions` would offer them to a batch as well, and `readRequest` unpacks that struct by position, so it would also disturb the existing binding.

The main design question is how an answer gets into the session. The obvious way is to copy `session.answers()`, call `setValue` on the copy and hand it back through `setAnswers`. But the session keeps values escaped, as the project file holds them, so raw text with a line break would be stored in the wrong form. That route also checks nothing, and a date that cannot be read would go straight into the build.

`ProjectSession` already has the operation I need. `setQueuePosition` and `enterCurrentQuestion` make a question the current one, and `recordAnswer` checks the text against that question's rule, trims it and records it. If I use them as the wizard does, the command line accepts what the answer box accepts, in the edition's locale, and I write no second set of rules. The price is that an answer needs a question: a name that only the project knows cannot be set. I think that is right, because otherwise a mistyped name would be stored silently and the document built with the old answer.

The work splits in two. `readGivenAnswers` runs inside `readRequest` and handles what needs no questions: splitting at the first "=", reading files, normalizing line breaks, and refusing blank answers and repeated variables. `recordGivenAnswers` runs in `build`, directly after `loadSession`, because by then the questions and the project are both loaded. Every refusal is a `UsageError`, which `build` does not catch and which ends as exit code 2.

The position of that call matters for what follows it. `warnOfInvalidAnswers` comes next, so a bad project answer that has been replaced on the command line is no longer warned about. The completeness check comes after that too, so a question answered only with `--set` counts as answered.

Take a project holding `datestart=1/5/2026` and the arguments `--set datestart=3/1/2026`. At present the option is unknown and the command ends with a usage error. With the new code `nameOf` gives "datestart", `valueOf` gives "3/1/2026", the question accepts it and the document is built with that date. With `--set datestart=31/12/2026` and no edition locale, the rule reads month first, so `recordAnswer` returns false. The message then begins `--set datestart: the question refuses the answer "31/12/2026".` and goes on with the question's own message, or with the expected form when that message is empty.

Splitting at the first "=" means `--set note=a=b` answers `note` with "a=b". An argument with no "=", or with nothing before it, gives an empty name and is refused with the form the option takes. A blank answer is refused too. I considered letting it clear the project's answer, but the answer box has no such operation, and an empty shell variable is a more likely cause than a wish to clear.

`refuseRepeated` must not list the new options, since answering several variables means repeating them. Its comment says that the options carrying a value are listed, so that has to be reworded. What is refused instead is the same variable twice, across both options and without regard to letter case: `--set clientname=Ann --set-file ClientName=x.txt` is an error. Letting the last one win would differ from how this command treats its other valued options.

The order of recording needs some care. The engine takes variables in the order of the answers, so an answer that itself contains a reference could come out differently depending on which answer was appended first. I therefore walk the questions and look up the given answer for each one, rather than walking the options. The order of the options then cannot affect the document. Whatever is left after the walk has no question, and all such options are named in one message.

For files, I decode strictly. Replacement characters inside a letter would be a silent defect, so invalid UTF-8 is refused. The `Stateless` flag is there because a stateful decoder waits for more input when the file ends in the middle of a character, and would report no error. CR LF and lone CR become LF, so a file written on another system gives the same answer. Standard input can be read to its end only once, so a second "-" gets a message of its own instead of a puzzling blank-answer refusal.

One existing rule has to be narrowed. In `loadSession`, an unreadable variables file is ignored without a message under `--allow-incomplete`. With given answers that would leave no questions to record them at, so the error now stops the build whenever answers were given. Without them, the condition reduces to the present one. If `vars.txt` does not exist at all, `recordGivenAnswers` says so directly.

The help needs the two options in the synopsis and the option list, and its sentence about every answer being empty without a project needs an exception for them. The text must stay plain ASCII. The comment at the top and the one above `build` also describe where answers and usage errors come from, so I bring both up to date.

Tests should pin an overridden answer reaching the document, and a build without a project that is complete through `--set` alone. They should also cover a multi-line file with CR LF, a file cut off inside a character, and standard input used twice. Each refusal should give exit code 2 and leave the output file absent: an unknown name, a refused date, a blank value, a repeated variable, and an unreadable `vars.txt` with `--allow-incomplete`. One more case should swap the order of two options, where one answer refers to the other variable, and expect identical documents.

@@ -1,16 +1,18 @@
 /*
  * Builds one document for one set of arguments and turns whatever happens into an exit code. The
- * arguments become a BuildRequest, the project's answers go into a session, and a filler made from
- * the engine and those answers feeds the BuildFlow, which prepares the document and then saves or
- * discards it. Refusals that need no document (bad arguments, missing answers, an impossible PDF)
- * come before that work starts. Argument and input-file problems travel as UsageError to the
- * outermost function, while failures of the build steps come back as values in a BuildStepOutcome.
+ * arguments become a BuildRequest, the project's answers go into a session, the answers given with
+ * --set and --set-file are recorded over them, and a filler made from the engine and the session's
+ * answers feeds the BuildFlow, which prepares the document and then saves or discards it. Refusals
+ * that need no document (bad arguments, missing answers, an impossible PDF) come before that work
+ * starts. Argument and input-file problems travel as UsageError to the outermost function, while
+ * failures of the build steps come back as values in a BuildStepOutcome.
  */
 #include "cli/BuildCommand.h"
 
 #include "cli/BuildExitCode.h"
 #include "cli/CommandLine.h"
 #include "cli/StrictBuildReport.h"
+#include "core/base/TextUtil.h"
 #include "core/builders/BuildFlow.h"
 #include "core/builders/EngineFiller.h"
 #include "core/builders/PdfConversion.h"
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -33,6 +37,7 @@
 // PelkoBuildHelp. The exit codes listed at its end must agree with BuildExitCode.
 const char *const kHelp = R"(Usage:
   pelko-build [--data-dir DIR] [--project FILE] --template TEMPLATE --output FILE
+              [--set NAME=VALUE]... [--set-file NAME=FILE]...
               [--seed N] [--allow-incomplete] [--strict]
   pelko-build --batch TABLE.csv --template TEMPLATE --output-pattern PATTERN [--jobs N]
               [--rows FROM-TO] [--data-dir DIR] [--project BASE] [--seed N]
@@ -52,7 +57,16 @@
   --data-dir DIR      The application data folder (config.txt, vars.txt, Templates/, Lists/).
                       Default: Contents/Resources/Dorvapp/ beside this program.
   --project FILE      The answers: a project file saved by the wizard. Without it every
-                      answer is empty.
+                      answer is empty but those given with --set and --set-file.
+  --set NAME=VALUE    Answers the question of DIR/vars.txt whose variable is NAME (in any
+                      letter case) with VALUE, in place of the project's answer. VALUE must
+                      be an answer the wizard would take, so it cannot be empty. Repeat the
+                      option to answer several questions, each of them once. Not for a
+                      batch, whose table gives every row its answers.
+  --set-file NAME=FILE
+                      The same with the text of FILE (UTF-8) as the answer, for example an
+                      address of several lines. "-" reads standard input, which can give
+                      one answer only.
   --template TEMPLATE The template: a path to a template file, or the file name of one in
                       DIR/Templates (for example "Offer letter.docx"). Its extension decides
                       the kind of document: .txt, .htm, .html, .docx or .pptx.
@@ -95,6 +109,21 @@
   128 + N  ended by signal N (SIGINT, SIGTERM, SIGHUP): nothing is left behind
 )";
 
+// The options that answer single questions. A batch does not have them, as its table already gives
+// each row answers of its own.
+struct AnswerOptions {
+    QCommandLineOption set{QStringLiteral("set"), QString(), QStringLiteral("NAME=VALUE")};
+    QCommandLineOption setFile{QStringLiteral("set-file"), QString(), QStringLiteral("NAME=FILE")};
+};
+
+// An answer given on the command line. Whether a question asks for the variable and accepts the
+// text is known only once the session has the questions (recordGivenAnswers).
+struct GivenAnswer {
+    QString variable; // as typed, trimmed; never empty
+    QString text;     // never blank; every line break is a line feed
+    QString source;   // what a message about it begins with, such as "--set clientname"
+};
+
 // The checked arguments of one build. readRequest fills it once, and the build then reads it
 // through a const reference.
 struct BuildRequest {
@@ -102,6 +131,8 @@
     EditionLocale locale;
     // Empty when --project is not given; the build then runs with no project loaded.
     QString projectPath;
+    // Recorded over the project's answers; no variable is in the list twice.
+    QList<GivenAnswer> givenAnswers;
     QString templatePath;
     TOutputKind kind = okTXT;
     // A path, or exactly "-" for standard output.
@@ -111,11 +142,91 @@
     bool strict = false;
 };
 
+// Variables compare as the answers list compares names: without regard to letter case.
+bool isSameVariable(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the file a --set-file names, or of standard input when the path is exactly "-".
+// Throws UsageError, its message beginning with `source`, when that cannot be read or is not UTF-8.
+QString readAnswerFile(const QString &path, const QString &source)
+{
+    if (path.isEmpty())
+        throw UsageError(source + QStringLiteral(": no file is named."));
+    const bool fromStandardInput = path == u"-";
+    QString shownPath = QStringLiteral("standard input");
+    if (!fromStandardInput)
+        shownPath = u'"' + path + u'"';
+
+    QFile file(path);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                          : file.open(QIODevice::ReadOnly);
+    // readAll() returns what it has when reading fails halfway, so the error is looked at after it.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw UsageError(
+            QStringLiteral("%1: cannot read %2. %3").arg(source, shownPath, file.errorString()));
+
+    // A stateless decoder also counts a character cut off by the end of the file as an error; a
+    // stateful one would wait for the rest of it and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw UsageError(QStringLiteral("%1: %2 is not UTF-8 text.").arg(source, shownPath));
+    return text;
+}
+
+// The answers of every --set and --set-file, with the files read. Throws UsageError for an argument
+// without a name, a variable answered twice, a file that cannot be used and a blank answer.
+QList<GivenAnswer> readGivenAnswers(const QCommandLineParser &parser, const AnswerOptions &options)
+{
+    QList<GivenAnswer> givenAnswers;
+    bool standardInputTaken = false;
+    for (const QCommandLineOption *option : {&options.set, &options.setFile}) {
+        const QString optionName = QStringLiteral("--") + option->names().constFirst();
+        const QStringList arguments = parser.values(*option);
+        for (const QString &argument : arguments) {
+            // The name ends at the first "=", so the answer itself may hold more of them.
+            const QString variable = TrimControl(NameValueList::nameOf(argument));
+            if (variable.isEmpty())
+                throw UsageError(QStringLiteral("%1 takes %2, not \"%3\".")
+                                     .arg(optionName, option->valueName(), argument));
+            const QString source = optionName + u' ' + variable;
+            const bool answeredBefore =
+                std::any_of(givenAnswers.cbegin(), givenAnswers.cend(), [&](const GivenAnswer &earlier) {
+                    return isSameVariable(earlier.variable, variable);
+                });
+            if (answeredBefore)
+                throw UsageError(source + QStringLiteral(": this variable is answered more than once."));
+
+            QString text = NameValueList::valueOf(argument);
+            if (option == &options.setFile) {
+                // The first reader takes standard input to its end and leaves nothing for another.
+                if (text == u"-") {
+                    if (standardInputTaken)
+                        throw UsageError(source
+                                         + QStringLiteral(": standard input already gives another answer."));
+                    standardInputTaken = true;
+                }
+                text = readAnswerFile(text, source);
+            }
+            // A file from another system gives the same answer as one with plain line feeds.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(u'\r', u'\n');
+            if (TrimControl(text).isEmpty())
+                throw UsageError(source + QStringLiteral(": the answer is empty."));
+            givenAnswers.append(GivenAnswer{variable, text, source});
+        }
+    }
+    return givenAnswers;
+}
+
 // Throws UsageError at the first problem, so a returned request has a data folder, a template of a
 // known kind and a nonempty output path. The data folder is settled first because both the locale
 // and the template lookup depend on it.
 BuildRequest readRequest(const QCommandLineParser &parser, const SharedBuildOptions &options,
-                         const QString &programDir)
+                         const AnswerOptions &answerOptions, const QString &programDir)
 {
     // The names bind to the members of SharedBuildOptions by position, not by name. The members
     // all have the same type, so reordering them there without reordering this list would still
@@ -127,8 +238,9 @@
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(
             QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first()));
-    // Just the options that carry a value are listed. Repeating --strict or --allow-incomplete
-    // changes nothing, as those are merely tested for presence.
+    // Just the options that carry a single value are listed. Repeating --strict or
+    // --allow-incomplete changes nothing, as those are merely tested for presence, and --set and
+    // --set-file are meant to be repeated: readGivenAnswers refuses only a variable answered twice.
     refuseRepeated(parser, {&dataDir, &project, &templateFile, &output, &seed});
 
     BuildRequest request;
@@ -144,6 +256,7 @@
         throw UsageError(QStringLiteral("--output is required."));
     request.outputPath = parser.value(output);
     request.seed = chosenSeed(parser, seed);
+    request.givenAnswers = readGivenAnswers(parser, answerOptions);
 
     request.projectPath = parser.value(project);
     request.allowIncomplete = parser.isSet(allowIncomplete);
@@ -154,7 +267,7 @@
 // The project's answers, and the edition's questions when there is a variables file. The
 // questions decide completeness, unless the build is allowed to be incomplete, and which answers
 // they would refuse; a variables file that cannot be read stops only a build that must be
-// complete.
+// complete or that was given answers on the command line, which need their questions.
 void loadSession(const BuildRequest &request, ProjectSession &session, QTextStream &err)
 {
     session.setEditionLocale(request.locale);
@@ -163,9 +276,9 @@
         try {
             session.setQuestionModel(ReadQuestionModel(varsPath));
         } catch (const PelkoError &error) {
-            // With --allow-incomplete the error is dropped without a message and the project is
-            // still loaded below.
-            if (!request.allowIncomplete)
+            // With --allow-incomplete, and no answers given with --set or --set-file, the error is
+            // dropped without a message and the project is still loaded below.
+            if (!request.allowIncomplete || !request.givenAnswers.isEmpty())
                 throw UsageError(QStringLiteral("Cannot read the questions. ") + error.message());
         }
     }
@@ -226,12 +339,73 @@
     }
 }
 
+// Records one answer as if it were typed at the question at `position`: the question's own check
+// decides, and the session keeps the text in the form a project file has. Throws UsageError when
+// the question refuses it.
+void recordGivenAnswer(const GivenAnswer &given, int position, ProjectSession &session)
+{
+    session.setQueuePosition(position);
+    session.enterCurrentQuestion();
+    if (session.recordAnswer(given.text))
+        return;
+    QString problem =
+        QStringLiteral("%1: the question refuses the answer %2.").arg(given.source, quotedAnswer(given.text));
+    // An edition can leave a question's message empty; the form then says what was expected.
+    const AnswerRule &rule = session.answerRule();
+    if (!rule.ErrorMessage.isEmpty())
+        problem += u' ' + rule.ErrorMessage;
+    else if (!rule.Form.isEmpty())
+        problem += QStringLiteral(" It takes the form %1.").arg(rule.Form);
+    throw UsageError(problem);
+}
+
+// Lays the answers given on the command line over those of the loaded project. The engine fills
+// variables in the order of the answers, so they are recorded in the order of the questions: the
+// order of the options then makes no difference to the document. Throws UsageError for an answer
+// that is refused or that no question asks for.
+void recordGivenAnswers(QList<GivenAnswer> given, ProjectSession &session)
+{
+    if (given.isEmpty())
+        return;
+    // A variables file that cannot be read has stopped the build before, so here there is none.
+    if (!session.hasQuestionModel())
+        throw UsageError(given.constFirst().source
+                         + QStringLiteral(": the data folder has no vars.txt, so there is no question to answer."));
+
+    int position = 0;
+    for (const QStringList &section : session.questions()) {
+        for (const QString &line : section) {
+            const QString variable = QuestionVariableName(line);
+            const auto answer = std::find_if(given.cbegin(), given.cend(), [&](const GivenAnswer &candidate) {
+                return isSameVariable(candidate.variable, variable);
+            });
+            // A recorded answer leaves the list, so a variable asked twice is answered at its first
+            // question, and what remains at the end has no question.
+            if (answer != given.cend()) {
+                recordGivenAnswer(*answer, position, session);
+                given.erase(answer);
+            }
+            ++position;
+        }
+    }
+    if (given.isEmpty())
+        return;
+    QStringList unasked;
+    for (const GivenAnswer &left : std::as_const(given))
+        unasked.append(left.source);
+    throw UsageError(QStringLiteral("No question of vars.txt asks for the variable of ")
+                     + unasked.join(QStringLiteral(", ")) + u'.');
+}
+
 // Returns the exit code, having printed the reason for anything but success. A UsageError from
-// loading the session is not caught here and ends as exit code 2 in RunBuildCommand.
+// loading the session or recording the given answers is not caught here and ends as exit code 2 in
+// RunBuildCommand.
 int build(const BuildRequest &request, QTextStream &err)
 {
     ProjectSession session;
     loadSession(request, session, err);
+    // Before the checks below, so that they judge the answers the document is built with.
+    recordGivenAnswers(request.givenAnswers, session);
     const NameValueList &answers = session.answers();
     if (!request.strict)
         warnOfInvalidAnswers(session, err);
@@ -327,7 +501,9 @@
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
     const SharedBuildOptions shared;
-    parser.addOptions(QList<QCommandLineOption>{help, version} + shared.all());
+    const AnswerOptions answerOptions;
+    parser.addOptions(QList<QCommandLineOption>{help, version, answerOptions.set, answerOptions.setFile}
+                      + shared.all());
 
     try {
         // parse() reports an error through its return value. process() would print the message and
@@ -345,7 +521,7 @@
             out << "pelko-build " << PELKO_VERSION << '\n';
             return ExitBuilt;
         }
-        return build(readRequest(parser, shared, programDir), err);
+        return build(readRequest(parser, shared, answerOptions, programDir), err);
     } catch (const UsageError &error) {
         printUsageError(error, err);
         return ExitUsage;
